An uncompressed 16-bit bitmap is refused today with "DIB bit depth other than 1, 4, 8, 24 or 32", although its pixel layout is fixed and needs no colour masks. Canvas bitmaps and icons stored at that depth should decode like those of the other depths: five bits each of red, green and blue, shown opaque, with full intensity coming out as 255 so that white stays white. Compressed and bitfields bitmaps stay refused as they are now. Where a depth is still refused, the message should list 16 among the accepted ones.

The set of depths that can be decoded is decided by `rowUnpacker`, whose switch goes straight from 8 to 24. For a 16-bit header it therefore gives `nullptr`, and two places turn that into a refusal. `canvasHeaderFault` returns the bit depth text, and `decodeRows` fails with the same text before it allocates a picture. The BMP and icon decoders both call `canvasHeaderFault` right after reading the header, so a 16-bit bitmap is turned away there before its rows are looked at.

The refusal is a gap rather than a limit of the format. An uncompressed 16-bit DIB has exactly one layout: each pixel is a little-endian 16-bit value with blue in bits 0 to 4, green in bits 5 to 9, red in bits 10 to 14, and bit 15 unused. Files that want another split, such as six bits of green, have to declare it through `kBitfields` and masks. `canvasHeaderFault` tests `header.compression != kUncompressed` before it tests the depth, so such a file is still refused as "DIB compressed" and can never be misread as five bits per colour.

The natural way in is another unpacker with the same signature as the others, returned from a new case in `rowUnpacker`. Both checks already go through that function, so they accept the depth without any new condition. The alternative is to give the unpacker the masks and cover bitfields at the same time. That would change the `RowUnpacker` signature and require the decoders to read the masks, which is a larger feature with its own questions about alpha. The fixed layout needs none of it, so I keep to that.

The one real decision is how to widen five bits to eight. Shifting left by 3 alone maps 31 to 248, which would make every white area slightly grey. Repeating the top three bits in the low positions, `bits << 3 | bits >> 2`, maps 0 to 0 and 31 to 255 and spreads the values between them evenly enough. It also avoids a multiplication and a division for each colour. I put this in a small helper, `widen5`, which masks its argument to five bits, so the unpacker only has to shift each colour down to bit 0.

Two pixels show the difference. The stored bytes FF 7F form the value 0x7FFF. At present a bitmap holding them is refused with the depth message; with the new unpacker each colour is 31, widens to 255, and the pixel becomes 0xFFFFFFFF. The bytes 10 42 form 0x4210, where each colour is 16. That widens to 128 | 4, which is 132, so the pixel becomes 0xFF848484. Setting bit 15 in either value changes nothing, because the mask in `widen5` drops it, and `opaque` supplies the alpha just as it does at 24 bits.

I assemble the value from `stored[0]` and `stored[1]` instead of reading a 16-bit integer through a cast pointer. That keeps the result independent of the machine's byte order and asks nothing of the row's alignment. The pointer advances by two bytes per pixel, so an odd width simply leaves the row padding unread. The decoders already derive the stride from the header's `bitsPerPixel` through `rowStride`, so 16-bit rows need no separate stride calculation.

Both refusal texts name the accepted depths, so both have to include 16 or they would contradict the behaviour for a depth such as 2. I keep the two strings identical, as they are now. The comments beside the declarations in the header list the same depths and should be brought into line separately. Any existing test that uses 16 as its example of an unsupported depth would need another value; whether there is one still has to be checked.

A test should pin down pure red, green and blue (0x7C00, 0x03E0 and 0x001F), white, the mid grey above, and a pixel with bit 15 set. It should also use an odd width with at least two rows, so that a wrong step or stride shows up in the second row. Finally, a 16-bit header with `kBitfields` should still report "DIB compressed", and a 2-bit header should report the text that includes 16.

@@ -25,6 +25,23 @@
 void unpack8(const std::uint8_t* stored, const ColourTable& table, std::span<std::uint32_t> out) {
     for (std::size_t x = 0; x < out.size(); ++x) {
         out[x] = table.at(stored[x]);
+    }
+}
+// Widens the low five bits of `value` to eight by repeating the top three of them below, so 0
+// stays 0 and 31 becomes 255. A plain shift would stop at 248 and turn white slightly grey.
+std::uint8_t widen5(std::uint32_t value) {
+    const std::uint32_t bits = value & 0x1F;
+    return static_cast<std::uint8_t>(bits << 3 | bits >> 2);
+}
+// Each pixel is a little-endian 16-bit value: blue in bits 0 to 4, green in bits 5 to 9, red in
+// bits 10 to 14. Bit 15 is unused in an uncompressed bitmap. The bytes 00 7C are pure red.
+void unpack16(const std::uint8_t* stored, const ColourTable&, std::span<std::uint32_t> out) {
+    for (std::size_t x = 0; x < out.size(); ++x, stored += 2) {
+        const std::uint32_t pixel = stored[0] | std::uint32_t{stored[1]} << 8;
+        const std::uint8_t r = widen5(pixel >> 10);
+        const std::uint8_t g = widen5(pixel >> 5);
+        const std::uint8_t b = widen5(pixel);
+        out[x] = opaque(r, g, b);
     }
 }
 // Pixels are stored blue, green, red, three bytes each, with no padding between them inside a row.
@@ -116,8 +133,10 @@
     if (header.compression != kUncompressed) {
         return "DIB compressed";
     }
+    // Only uncompressed bitmaps get this far, so 16 bits always means five bits per colour; any
+    // other split needs masks, which come with kBitfields.
     if (rowUnpacker(header.bitsPerPixel) == nullptr) {
-        return "DIB bit depth other than 1, 4, 8, 24 or 32";
+        return "DIB bit depth other than 1, 4, 8, 16, 24 or 32";
     }
     return nullptr;
 }
@@ -170,6 +189,8 @@
         return &unpack4;
     case 8:
         return &unpack8;
+    case 16:
+        return &unpack16;
     case 24:
         return &unpack24;
     case 32:
@@ -184,7 +205,7 @@
                             const DecodeRequest& request) {
     const RowUnpacker unpack = rowUnpacker(header.bitsPerPixel);
     if (unpack == nullptr) {
-        return failed("DIB bit depth other than 1, 4, 8, 24 or 32");
+        return failed("DIB bit depth other than 1, 4, 8, 16, 24 or 32");
     }
     // An empty result is reported as a picture beyond the caps.
     std::optional<Picture> picture = allocatePicture(header.width, header.height, request);
